A click made while the program pauses is lost. If the button goes down and comes up again during a sleep or an animation's pause, the next reading finds it up and the program never learns of the click. A quick double click is also seen as one long press, because the release and the second press can arrive together. A button should change at most once between two readings of the program, so that each press and each release is seen, in order. The display must still take its events during a pause, and a wait that follows an unseen click must not sleep first.

The code already tries to protect a quick click. `HandleEvent` returns false for the release of a button that is in `batchPresses`, and `HandleBatch` keeps that release in `heldEvent` for the next batch. The comment gives the reason: a reading in between should see the button down. The protection therefore rests on the assumption that the program reads the mouse between two batches.

That assumption holds for `PacedWait`, which handles one batch and returns to the program. It does not hold inside `SleepUntil`, whose loop calls `WaitForEvents` again and again, in slices of at most `WaitSliceMs`. Each call that finds events runs `HandleBatch`, which sets `batchPresses` to 0. `WaitForEvents` even returns to `HandleBatch` immediately when `heldBack` is set. A release held in one slice is therefore applied in the next one, and the program has had no chance to look.

Take `PacedSleep(200)` with the left button pressed 50 ms into it and released at 120 ms. Today the slice that sees the press sets the button bits to 1, a later slice starts with `batchPresses` at 0, and the release sets the bits to 0. After the sleep the program reads 0. It makes no difference if press and release arrive together, because the held release goes through on the next pass of the loop.

The boundary that matters is the program's reading, so I track that directly. `unreadButtons` holds the buttons that have changed since the last counted reading, and only `CountReading`, `StartPacer` and the opening of a display clear it. In the example the press sets `unreadButtons` to 1, and `MustWaitForReading` then makes the release wait. The sleep ends with the bits at 1, the reading after it sees 1, and the release is handled the next time events are taken.

The same rule covers the opposite loss. Suppose press, release, press and release of the left button are all queued before a wait. Today the first wait leaves the bits at 1 and holds the release; the second applies the release and the second press in one batch and leaves 1 again; the third leaves 0. The program reads 1, 1, 0, which is one long press. With a change in either direction waiting for a reading, successive waits give 1, 0, 1, 0, which is two clicks.

I compare the bits before and after an event instead of looking at its kind. `ButtonsAfter` gives the new bits, and the exclusive or with `PointerButtons()` gives the buttons that really change. A release of a button that is already up changes nothing, so it neither waits nor makes a later press wait. Buttons are independent in the mask: a right press can follow a left press in the same interval.

The simplest alternative would be to keep the single `heldEvent` and stop calling `HandleBatch` during a sleep until it is over. That has a serious cost, since `HandleBatch` stops reading the driver at the held release. Backends handle a quit, a repaint and a full-screen toggle themselves while translating events, so a window closed behind a held release would go unanswered for the rest of the pause. I therefore keep emptying the driver's queue and put whatever has to wait into `waitingEvents`.

Everything behind a waiting event also waits, so the order of input stays as the user made it. This has a visible consequence: a key or a save key that follows a complete click within a pause now takes effect after the program has read the click, where today it takes effect during the pause. I prefer that to letting keys overtake clicks. Moves could pile up behind a release in a long pause, so a move directly after another move replaces it. The pointer also stays where the first click left it until the click has been read.

`WaitForEvents` needs care, because its shortcut for a held event would turn a sleep into a busy loop if the event is not allowed to go through. The shortcut now applies only when `WaitingEventReady` says that the first event in line can be handled. Otherwise the driver really sleeps for the slice.

`PacedWait` has the opposite need. If a sleep has taken a press that the program has not yet seen, sleeping until further input would hide the click for as long as the user does nothing, which matters most for a display that sleeps without limit. So a wait that finds `unreadButtons` non-zero handles what is queued and returns without sleeping. It then counts a reading, so the next wait sleeps normally unless the release is ready to go through, as happens with a held release today.

The pauses call `PacedPoll` at their start, and that call is not a reading by the program. I move the throttled taking of events into `TakeEventsWhenDue`, which `PacedPauseUntil` and `PacedShowBy` use directly, and `PacedPoll` adds the counting. A separate `lastReadingMs` is needed for an animation that runs late. There a pause may take the events just before each reading, so the reading itself always falls within `pollGapMs`. If a reading counted only when it took events, a waiting release could then stay stuck for as long as the animation runs late.

A counted reading also moves `lastPollMs` to its own time. Without that, a keyboard check could count as the reading and a mouse check a moment later could already apply the release. With it, the state holds still for one `pollGapMs`. Events are not starved, because `PacedPoll` takes the events that are due before it counts, and two counted polls are at least a gap apart. For a program that only polls, both times move together and the throttle works as it does now.

When a new display opens, `PacerDisplayOpened` today forgets the held release. The line may now also contain moves and further button events whose positions belong to the earlier display, so all of those go. Keys and save keys stay, because today they would still be in the driver's queue and would be handled. `unreadButtons` goes back to 0 as well, so that the new display does not start with a button blocked.

Tests should pin down a click wholly inside `PacedSleep` followed by `PacedPoll`, expecting 1 and then 0 once `pollGapMs` has passed, and the same click followed by `PacedWait`, which must not call `waitForEvent`. A double click queued at once should read 1, 0, 1, 0 over four waits. Another case should put events behind a held release and check that the driver's queue is empty when the sleep ends and that the sleep still lasts its full time. The late animation deserves its own case, with pauses that return at once and readings closer together than `pollGapMs`. Whether some existing test expects a release to go through during a sleep still has to be checked.

@@ -1,10 +1,13 @@
 // pacer.cpp - the pace of the window and of the page: the waits, pauses and sleeps, which
 // pictures there is time for on the way, the title and its passing notices, and the input
-// events taken in batches, a release held back for the next batch.
+// events: a button changes at most once between two readings of the program, and the events
+// after such a change wait in line.
 #include "backends/pacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "backends/backend.h"
 #include "input.h"
@@ -26,10 +29,10 @@
     bool mustPresent = false;  // the whole display is to be shown again
     uint64_t shownVersion = ~0ull;
     double lastPresentMs = -1e9;  // when the last picture was shown
-    double lastPollMs = -1e9;     // when a reading last took the events
-    int batchPresses = 0;         // buttons pressed in the batch of events being handled
-    DisplayEvent heldEvent;       // a release kept for the next batch
-    bool heldBack = false;
+    double lastPollMs = -1e9;     // when the events were last taken or a reading counted
+    double lastReadingMs = -1e9;  // when a reading of the program was last counted
+    int unreadButtons = 0;        // buttons changed since that reading
+    std::deque<DisplayEvent> waitingEvents;  // taken from the driver, not handled yet
     bool animationHeld = false;  // an animation is held: the title says so
     std::string notice;          // a passing notice in the title
     double noticeEndMs = 0;      // when that notice goes again
@@ -60,12 +63,27 @@
     if (pacer.driver.open()) ShowCurrentTitle();
 }
 
+// The button bits as the event leaves them.
+int ButtonsAfter(const DisplayEvent& e) {
+    switch (e.kind) {
+        case DisplayEventKind::Press:
+            return PointerButtons() | e.button;
+        case DisplayEventKind::Release:
+            return PointerButtons() & ~e.button;
+        default:
+            return PointerButtons();
+    }
+}
+
+// True when the event would change a button that has changed since the last reading: it
+// waits, so that the program sees the button down (or up) in between and no click is lost.
+bool MustWaitForReading(const DisplayEvent& e) {
+    return ((ButtonsAfter(e) ^ PointerButtons()) & pacer.unreadButtons) != 0;
+}
+
 // Keys go into the buffer, a save key to the program (once while held), the pointer and its
-// buttons to the mouse driver. False for the release of a button pressed in the same batch:
-// it waits for the next batch, so that a reading in between sees the button down and the
-// click is not lost.
-bool HandleEvent(const DisplayEvent& e) {
-    if (e.kind == DisplayEventKind::Release && (pacer.batchPresses & e.button)) return false;
+// buttons to the mouse driver; a button that changes is noted as unread.
+void HandleEvent(const DisplayEvent& e) {
     if (e.x >= 0) SetPointer(e.x, e.y);
     switch (e.kind) {
         case DisplayEventKind::Keys:
@@ -75,43 +93,73 @@
             if (!e.repeat) ReportSaveKey(e.save);
             break;
         case DisplayEventKind::Press:
-            pacer.batchPresses |= e.button;
-            SetButtons(PointerButtons() | e.button);
+        case DisplayEventKind::Release: {
+            const int buttons = ButtonsAfter(e);
+            pacer.unreadButtons |= buttons ^ PointerButtons();
+            SetButtons(buttons);
             break;
-        case DisplayEventKind::Release:
-            SetButtons(PointerButtons() & ~e.button);
-            break;
+        }
         default:
             break;
     }
-    return true;
-}
-
-// The next event: the one held back from the last batch first.
-bool NextEvent(DisplayEvent& e) {
-    if (!pacer.heldBack) return pacer.driver.nextEvent(e);
-    pacer.heldBack = false;
-    e = pacer.heldEvent;
-    return true;
-}
-
-// Handles the queued events; stops at a release that must wait for the next batch.
-void HandleBatch() {
+}
+
+// True when the first event in line can be handled now.
+bool WaitingEventReady() {
+    return !pacer.waitingEvents.empty() && !MustWaitForReading(pacer.waitingEvents.front());
+}
+
+// Puts the event at the end of the line. A move right after a move replaces it, so that the
+// line stays short in a long pause.
+void KeepWaiting(DisplayEvent&& e) {
+    std::deque<DisplayEvent>& line = pacer.waitingEvents;
+    if (e.kind == DisplayEventKind::None && e.x < 0) return;
+    if (e.kind == DisplayEventKind::Move && e.x >= 0 && !line.empty() &&
+        line.back().kind == DisplayEventKind::Move)
+        line.back() = std::move(e);
+    else
+        line.push_back(std::move(e));
+}
+
+// Handles the events in line, then the driver's, in their order and up to the first that
+// must wait for a reading. The rest is taken from the driver all the same: a quit or a
+// repaint among them, which the backend handles itself, is not to wait.
+void HandleEvents() {
     if (!pacer.driver.open()) return;
-    pacer.batchPresses = 0;
-    DisplayEvent e;
-    while (NextEvent(e)) {
-        if (HandleEvent(e)) continue;
-        pacer.heldEvent = e;
-        pacer.heldBack = true;
-        return;
-    }
-}
-
-// Waits at most ms for an event (not at all when one is held back) and handles the events
-// then queued.
+    while (WaitingEventReady()) {
+        const DisplayEvent e = std::move(pacer.waitingEvents.front());
+        pacer.waitingEvents.pop_front();
+        HandleEvent(e);
+    }
+    for (DisplayEvent e; pacer.driver.nextEvent(e); e = DisplayEvent{}) {
+        if (pacer.waitingEvents.empty() && !MustWaitForReading(e))
+            HandleEvent(e);
+        else
+            KeepWaiting(std::move(e));
+    }
+}
+
+// Waits at most ms for an event (not at all when one in line can be handled) and handles
+// the events then queued.
 void WaitForEvents(int ms) {
-    if (pacer.heldBack || pacer.driver.waitForEvent(ms)) HandleBatch();
+    if (WaitingEventReady() || pacer.driver.waitForEvent(ms)) HandleEvents();
+}
+
+// Takes the events without waiting, at most once per the driver's poll gap.
+void TakeEventsWhenDue() {
+    const double now = NowMs();
+    if (!pacer.driver.open() || now - pacer.lastPollMs < pacer.driver.pollGapMs) return;
+    pacer.lastPollMs = now;
+    pacer.driver.pumpEvents();
+    HandleEvents();
+}
+
+// The program reads the input next and sees the buttons as they are, so they may change
+// again; not before the poll gap has passed, since one look may take several readings.
+void CountReading(double now) {
+    pacer.unreadButtons = 0;
+    pacer.lastReadingMs = now;
+    pacer.lastPollMs = now;
 }
 
 // How long an input wait without a script may sleep: until input, the caller's deadline or
@@ -129,6 +177,8 @@
 
 // Sleeps, handling what comes, until deadline.
 void SleepUntil(double deadline) {
+    // The program reads nothing meanwhile: a button changed here stays unread, and its next
+    // change waits in line beyond the sleep.
     for (double left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
         if (pacer.driver.open() && left >= 1)
             WaitForEvents(static_cast<int>(std::min<double>(left, WaitSliceMs)));
@@ -150,8 +200,15 @@
     pacer.driver = driver;
 }
 
-// The held release was for the display before.
-void PacerDisplayOpened() { pacer.heldBack = false; }
+// The moves and buttons in line were for the display before; the keys stay.
+void PacerDisplayOpened() {
+    std::deque<DisplayEvent>& line = pacer.waitingEvents;
+    const auto notKey = [](const DisplayEvent& e) {
+        return e.kind != DisplayEventKind::Keys && e.kind != DisplayEventKind::SaveKey;
+    };
+    line.erase(std::remove_if(line.begin(), line.end(), notKey), line.end());
+    pacer.unreadButtons = 0;
+}
 
 // Every picture shown is noted, so that the next is due only when something changed.
 void ShowScreen() {
@@ -176,28 +233,34 @@
 // Shows the screen, then handles events or, when none is queued, sleeps: briefly while a
 // script plays, else until input or the deadline, since each wake-up costs the system's
 // pump (and the page an unwinding of the program). A display that shows the blink by itself
-// sleeps until input: the blink's steps need no wake-up.
+// sleeps until input: the blink's steps need no wake-up. No sleep at all when a button
+// changed in a pause before and the program has yet to see it.
 void PacedWait(uint64_t deadlineMs, const ScreenBlink* blink) {
     if (pacer.driver.waitBegins) pacer.driver.waitBegins();
     if (!pacer.driver.open()) return pacer.driver.sleepFor(WaitSliceMs);
     PresentIfChanged(true);
     const bool blinkShown =
         blink && pacer.driver.showBlink && !ScriptActive() && pacer.driver.showBlink(blink);
-    WaitForEvents(ScriptActive() ? WaitSliceMs
-                                 : IdleSleepMs(blinkShown ? NoWaitDeadline : deadlineMs));
+    if (pacer.unreadButtons != 0)
+        HandleEvents();
+    else
+        WaitForEvents(ScriptActive() ? WaitSliceMs
+                                     : IdleSleepMs(blinkShown ? NoWaitDeadline : deadlineMs));
     if (blinkShown) pacer.driver.showBlink(nullptr);
     ResetTitleWhenDue();
     PresentIfChanged(false);
-    pacer.lastPollMs = NowMs();  // the readings right after this wait need not take events again
+    CountReading(NowMs());  // the readings right after this wait need not take events again
 }
 
 // Readings outside a wait keep the display answering during an animation, throttled; the
 // screen is shown by the waits and pauses, where its cost is not added to the animation.
+// A reading counts even when a pause just before it took the events: else a late animation,
+// whose pauses return at once, would keep the events in line waiting.
 void PacedPoll() {
-    if (!pacer.driver.open() || NowMs() - pacer.lastPollMs < pacer.driver.pollGapMs) return;
-    pacer.lastPollMs = NowMs();
-    pacer.driver.pumpEvents();
-    HandleBatch();
+    if (!pacer.driver.open()) return;
+    const double now = NowMs();
+    TakeEventsWhenDue();
+    if (now - pacer.lastReadingMs >= pacer.driver.pollGapMs) CountReading(now);
 }
 
 // Real time with events handled, the screen shown first (the message of a beep, say).
@@ -205,7 +268,7 @@
     const double deadline = NowMs() + ms;
     if (pacer.driver.open()) {
         pacer.driver.pumpEvents();
-        HandleBatch();
+        HandleEvents();
         PresentIfChanged(true);
         ResetTitleWhenDue();
     }
@@ -218,7 +281,7 @@
 // pauses after it, which then return at once: the pace is the clock's, the pictures are
 // samples of it. No pause runs into the time that the last picture needs.
 void PacedPauseUntil(uint64_t deadlineMs, uint64_t finalMs) {
-    PacedPoll();
+    TakeEventsWhenDue();  // not a reading of the program
     const bool open = pacer.driver.open();
     const double last =
         static_cast<double>(finalMs) - (open ? pacer.driver.wholePresentCostMs() : 0);
@@ -236,7 +299,7 @@
 // The picture is started its expected cost before the deadline, so that it is on the screen
 // when the deadline comes.
 void PacedShowBy(uint64_t deadlineMs) {
-    PacedPoll();
+    TakeEventsWhenDue();  // not a reading of the program
     SleepUntil(static_cast<double>(deadlineMs) - pacer.driver.presentCostMs());
     if (pacer.driver.open() && ScreenChanged()) ShowScreen();
 }
